Both tray status item tests end with their own copy of the same host teardown, whose order matters, and the second copy explains itself only by pointing at the first. Keep the sequence and its explanation in one place, so the tests cannot drift apart.

Each test finishes with the same four calls: unregister `/StatusNotifierWatcher` on `host`, `quit()` and `wait()` on `hostThread`, then `disconnectFromBus` with the name of the connection. The two copies differ only in that name, `test-host` in one and `menu-host` in the other. The order is explained at the first copy, while the second just says it is the same as the first test. Someone who reorders or extends one copy can easily miss the other, and the second comment then becomes false.

I move the sequence into a free function, `StopHost`, next to `Wait`, and let it carry the explanation of the order. It needs only the connection and the thread. The connection already knows the name it was opened under, so `host.name()` replaces the repeated literal. Passing the name as a third argument would work too, but it would leave a string at each call site that has to match the connection. I also considered a guard object that tears down in its destructor. That would change when teardown happens on an early return from a failed `ASSERT_`, and it would depend on the declaration order of the thread and the watcher, which is more than removing the duplication calls for.

For the first test, the present lines disconnect the literal `test-host`. With the new lines, `host.name()` yields `test-host`, provided `host` was opened under that name, and the same connection is dropped. For the second test, the literal `menu-host` and `host.name()` agree in the same way. The unregister, quit and wait calls keep their arguments and their order.

Both calls to `StopHost` stay after the closing brace of the inner scope, so whatever that scope owns is still destroyed before the host goes away. I pass `host` and `hostThread` by reference because the function acts on the test's own objects, and a `QThread` cannot be copied. No new test is needed: the two existing tests run the shared function at their end, and their checks stay as they are.

@@ -140,6 +140,15 @@
     return call.reply();
 }
 
+// Takes the host side down in order: stop serving the path, stop the host thread, then drop the
+// named connection.
+void StopHost(QDBusConnection& host, QThread& hostThread) {
+    host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    hostThread.quit();
+    hostThread.wait();
+    QDBusConnection::disconnectFromBus(host.name());
+}
+
 TEST(TrayNotifySni, ItemRegistersWithTheHostAndReportsActivations) {
     PrivateBus bus;
     // An empty address means PrivateBus could not start a daemon.
@@ -247,11 +256,7 @@
         EXPECT_EQ(QStringLiteral("changed"), property("Title").toString());
     }
 
-    // Teardown order: stop serving the path, stop the host thread, then drop the named connection.
-    host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    hostThread.quit();
-    hostThread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-host"));
+    StopHost(host, hostThread);
 }
 
 // Mirrors one dbusmenu layout node: its id, its properties, and its children in order.
@@ -392,11 +397,7 @@
         EXPECT_EQ(100, chosen);
     }
 
-    // Same teardown order as the first test.
-    host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    hostThread.quit();
-    hostThread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("menu-host"));
+    StopHost(host, hostThread);
 }
 
 }  // namespace
